The transaction checks in the database tests cover refused calls and a Rollback with nothing to undo. A rollback that kept its changes, or a commit that lost them, would go unnoticed, and the durability test only counts rows after reopening.

Please check the stored rows themselves. After reopening, an insert, an update and a delete must be present once committed and absent once rolled back, and a rollback must not reach work finished before its transaction began. Compare values in the durability test and after the refused read-only insert. Test transactions separately from sharing and names.

The transaction part of SharingNamesAndTransactions looks at state and errors only. It starts a transaction, sees a second StartTransaction refused, calls Rollback and checks that InTransaction is false. No row is touched between the start and the rollback, so the test would still pass if Rollback did nothing beyond clearing a flag.

The durability test is the closest thing to a check of stored data, and it is weak. It inserts a row that has only an ID of 100, lets the table and the component go out of scope, reopens the file and compares Rows().size() with 4. A row whose other values were lost or damaged on the way would still count as one of the four.

What I want is a comparison of complete rows after the file has been opened again. Rows already returns "ID|NAME|PRICE" strings in IX_ID order, so the missing piece is an expected list that does not come from the database under test. The client test helpers build Items with ID i, NAME "item i" and PRICE i / 4, which makes that list easy to compute.

I therefore add RowText for one row and MadeRows for rows 1 to count. RowText formats the price with std::to_string, the same way the helper behind Rows does, and quarters are exact in a double, so the strings can be compared directly. The helpers store NULL in the NAME of every tenth row. I keep count below 10 and say so in the comment, because handling NULL names would add a branch that these tests do not need.

AddItem posts a row with the values the maker would have given it. A file made with three rows and then extended by AddItem(table, 4) must read back as MadeRows(4). In the durability test the present lines write ID 100 with neither NAME nor PRICE and are satisfied by the number 4. With the new lines the last row has to read "4|item 4|1.000000", and the first three are compared as well. The count is still covered, since vectors of different length are never equal.

The main new test makes one change of each kind inside a transaction: it renames row 1, deletes row 3 and adds row 4. I want all three because undoing an insert, restoring an old value and bringing back a deleted row are different work for an engine. A test with an insert alone would leave the other two unproved.

The same changes run twice on one file, first ended by Rollback and then by Commit. After the rollback the reopened file must give "1|item 1|0.250000", "2|item 2|0.500000" and "3|item 3|0.750000". After the commit it must give "1|renamed|0.250000", "2|item 2|0.500000" and "4|item 4|1.000000". The order matters: the rollback pass has to leave the file as it was made, otherwise the commit pass would start from the wrong rows. SCOPED_TRACE names the pass in a failure.

I read the result through a fresh component after the writing one is destroyed, and not through the table that made the changes. That table may still hold buffers from before the rollback, and what an open dataset shows at that moment is a separate question. The promise worth pinning is what the file holds for the next user. For the same reason nothing is read or written through the table once Rollback has run.

The table is opened before StartTransaction and stays open until after the transaction ends, which is the ordinary way to use these components. It is declared after the component inside the inner block, so it is destroyed first and never outlives its connection. At the end I also check that prompts_.Questions is empty, because neither ending should leave a file that asks for a repair on the next open.

A rollback can also be wrong in the other direction, by undoing too much. The second new test adds row 4 with no transaction open, commits row 5 in a transaction, then adds row 6 in another and rolls that one back. The reopened file must equal MadeRows(5). If the rollback reached past its own start, row 5 or row 4 would be missing; if it did nothing, row 6 would appear.

The refusals deserve a test of their own, because a failure in sharing should not hide a failure in transactions. I end the first test after the duplicate name check and let the writer lines continue in TransactionsAreRefusedOutOfTurn, which makes its own file of two rows. The existing checks keep their order and meaning. I add two: the refused second StartTransaction leaves the first transaction open, and a Commit after the Rollback raises 20229. The engine session's declaration documents that code for a commit outside a transaction.

The read-only test ends with Insert raising 10032. I follow it with a comparison of Rows() against MadeRows(2), so that the refusal is tied to the data and not only to the error code. The table in that test is still open, but Rows uses a table of its own on the same component, and both only read.

Rows and the tests that write need the same four calls to open Items on IX_ID, so I move them into OpenItems and let Rows call it. I considered a separate helper for a writable component as well, but the durability test already takes Component(file_) and sets ReadOnly to false. Following that pattern keeps the fixture smaller. The index is useful to the writers too: First and Last then mean the lowest and highest ID, whereas the physical order follows how the rows were inserted.

I leave out what happens when a component closes with a transaction still open, and whether another session sees rows before they are committed. The declarations do not settle either point, so an expectation there would be a guess. What the tests should pin down is the basic contract: committed changes of each kind are in the reopened file, rolled back ones are not, and earlier work survives a later rollback. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Database components: opening read-only, missing and foreign files, the password loop, the
 // repair of a file not closed cleanly (accepted, declined, aborted), sharing, duplicate names
-// and transactions; sessions by name.
+// and transactions (refused, committed, rolled back); sessions by name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +35,38 @@
     db->ReadOnly = true;
     return db;
   }
+  // Opens table on the Items of the component registered as databaseName, in IX_ID order.
+  static void OpenItems(TVexTable& table, const std::string& databaseName = "Lic") {
+    table.SetDatabaseName(databaseName);
+    table.SetTableName("Items");
+    table.SetIndexName("IX_ID");
+    table.Open();
+  }
   // Reads Items through the component registered as databaseName, in IX_ID order, as
   // "ID|NAME|PRICE" strings, so tests can compare contents row by row.
   std::vector<std::string> Rows(const std::string& databaseName = "Lic") {
     TVexTable table;
-    table.SetDatabaseName(databaseName);
-    table.SetTableName("Items");
-    table.SetIndexName("IX_ID");
-    table.Open();
+    OpenItems(table, databaseName);
     return ItemRows(table);
+  }
+  // What Rows gives for row i under that name, with the price MakeItemsDb stores.
+  static std::string RowText(int i, const std::string& name) {
+    return std::to_string(i) + "|" + name + "|" + std::to_string(i / 4.0);
+  }
+  // What Rows gives for rows 1 to count of MakeItemsDb; count is below 10, as the NAME of
+  // every tenth row is NULL.
+  static std::vector<std::string> MadeRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(RowText(i, ItemName(i)));
+    return rows;
+  }
+  // Posts row i with the values MakeItemsDb would give it.
+  static void AddItem(TVexTable& table, int i) {
+    table.Insert();
+    table.FieldByName("ID").SetAsInteger(i);
+    table.FieldByName("NAME").SetAsString(ItemName(i));
+    table.FieldByName("PRICE").SetAsFloat(i / 4.0);
+    table.Post();
   }
   // Marks the file as not closed cleanly (write state 1 in the main header).
   void MarkNotClosedCleanly() {
@@ -99,18 +122,14 @@
       EXPECT_EQ(disk->Durability, durability);
       EXPECT_EQ(disk->Catalog.PageManager->Durability, durability);
       TVexTable table;
-      table.SetDatabaseName("Lic");
-      table.SetTableName("Items");
-      table.Open();
+      OpenItems(table);
       // Leaving the block destroys the table and the component without an explicit Close. The
-      // reopen below still finds 3 + 1 = 4 rows.
-      table.Insert();
-      table.FieldByName("ID").SetAsInteger(100);
-      table.Post();
+      // reopen below still finds the 3 rows as made and the added row 4, value by value.
+      AddItem(table, 4);
     }
     auto check = Component(file_);
     check->Open();
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows(), MadeRows(4));
     check->Close();
     std::filesystem::remove(file_);
   }
@@ -388,6 +407,7 @@
   // Tables under the read-only component are read-only, so Insert throws 10032.
   EXPECT_TRUE(table.ReadOnly);
   ExpectVexError([&] { table.Insert(); }, 10032);
+  EXPECT_EQ(Rows(), MadeRows(2));  // the refused insert left nothing behind
 }
 
 TEST_F(DatabaseTest, SilentModeNeverAsksForARepair) {
@@ -402,7 +422,7 @@
   EXPECT_EQ(db->EngineSession()->NeedsRepair, true);
 }
 
-TEST_F(DatabaseTest, SharingNamesAndTransactions) {
+TEST_F(DatabaseTest, SharingAndDuplicateNames) {
   MakeItemsDb(file_, 2);
   // Both components use the name "Lic" with HandleShared, so the second joins the first's engine
   // session.
@@ -421,6 +441,10 @@
   // While components named "Lic" still exist, even closed, a component without HandleShared cannot
   // take that name.
   EXPECT_THROW(other.SetDatabaseName("Lic"), EDatabaseError);
+}
+
+TEST_F(DatabaseTest, TransactionsAreRefusedOutOfTurn) {
+  MakeItemsDb(file_, 2);
   TVexDatabase writer("Writer");
   writer.SetDatabaseName("W");
   writer.SetDatabaseFileName(file_);
@@ -432,8 +456,71 @@
   writer.StartTransaction();
   // A second StartTransaction while one is open is refused; Rollback then ends the only one.
   EXPECT_THROW(writer.StartTransaction(), EDatabaseError);
+  EXPECT_TRUE(writer.InTransaction());
   writer.Rollback();
   EXPECT_FALSE(writer.InTransaction());
+  // The transaction is over, so there is nothing left to commit.
+  ExpectVexError([&] { writer.Commit(); }, 20229);
+}
+
+TEST_F(DatabaseTest, RollbackDropsAndCommitKeepsEveryKindOfChange) {
+  MakeItemsDb(file_, 3);
+  // Each pass renames row 1, deletes row 3 and adds row 4.
+  const std::vector<std::string> changed = {RowText(1, "renamed"), RowText(2, ItemName(2)),
+                                            RowText(4, ItemName(4))};
+  // The rollback goes first, so the commit starts from the rows as made.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    {
+      auto db = Component(file_);
+      db->ReadOnly = false;
+      db->Open();
+      TVexTable table;
+      OpenItems(table);
+      db->StartTransaction();
+      EXPECT_TRUE(db->InTransaction());
+      table.First();
+      table.Edit();
+      table.FieldByName("NAME").SetAsString("renamed");
+      table.Post();
+      table.Last();
+      table.Delete();
+      AddItem(table, 4);
+      if (commit) {
+        db->Commit();
+      } else {
+        db->Rollback();
+      }
+      EXPECT_FALSE(db->InTransaction());
+    }
+    // Read through a new component, so the rows come from the reopened file.
+    auto check = Component(file_);
+    check->Open();
+    EXPECT_EQ(Rows(), commit ? changed : MadeRows(3));
+  }
+  EXPECT_TRUE(prompts_.Questions.empty());  // both endings close the file cleanly
+}
+
+TEST_F(DatabaseTest, RollbackReachesBackOnlyToItsOwnStart) {
+  MakeItemsDb(file_, 3);
+  {
+    auto db = Component(file_);
+    db->ReadOnly = false;
+    db->Open();
+    TVexTable table;
+    OpenItems(table);
+    AddItem(table, 4);  // outside any transaction
+    db->StartTransaction();
+    AddItem(table, 5);
+    db->Commit();
+    db->StartTransaction();
+    AddItem(table, 6);
+    db->Rollback();
+  }
+  // Rows 4 and 5 were finished before the last transaction began; only row 6 goes.
+  auto check = Component(file_);
+  check->Open();
+  EXPECT_EQ(Rows(), MadeRows(5));
 }
 
 TEST_F(DatabaseTest, SecondComponentOnTheSameFileSharesTheObjectAndChecksThePassword) {
